At start-up, the host chooses its data folders twice and builds two separate SecretBox objects for the same secret.key: one for the modules, one for the stores. The two halves of one start agree only because both repeat the same steps. When no data folder is usable, the first failure is passed over and the modules are loaded anyway, for a start that cannot succeed.

One start should choose its folders once and share one box between modules and stores. Without a usable folder, it should exit before loading modules, with today's message and exit code 1. Calling setup directly must keep working.

The start-up code makes the same decision in two places. run calls choose_data_dirs to fill HostServices for the modules, and setup calls it again to open the stores. Each of them then builds its own SecretBox from dirs->data / "secret.key". The modules therefore protect and unprotect values through one object, while the connection store and the HostContext use another.

Nothing in these lines ties the two results together. They match because both places call the same function and append the same file name. If someone changes the key file's name or the way a folder is chosen in one place, the other half of the start quietly keeps the old rule. A SecretBox also has its own mutex and its own copy of the key, so two boxes on one file load it separately and do not serialize their work with each other.

The failure path shows the same split. In run, a failed choice only skips the block that fills the services, and the comment there explains that setup will make the same call and report it. Between those two points, load_modules runs with empty services. That work is wasted, because setup is expected to fail for the same reason immediately afterwards, and a module has to cope with missing callbacks in a process that is about to exit.

The cause is that setup takes only the state and the modules, so run has no way to hand over what it already chose. The obvious remedy is an extra parameter on setup, but its signature is public and a store test calls it with a fresh AppState and modules it loaded itself. Such a caller has no folders to pass and should not need any. I therefore keep setup as it is for callers and move its body into an internal function, open_context, which receives the folders and the box.

The folders and the box belong together, because the box is defined by the key file in the data folder. I put them in a small struct, DataHome, filled by choose_data_home. That function becomes the one place in this file that calls choose_data_dirs and the one place in it that spells "secret.key". It also produces the existing error text, "could not open connection store: io: " followed by the reason. The wording is a little odd for a folder problem, but it is what the start prints today, and changing it is not part of this work.

Another option is to let run call setup first and take ctx->secrets for the services. That does not work, because setup needs the loaded modules for the registry and the loaders, and load_modules needs the services. The folders and the box are the only parts that both sides need and that depend on neither, so they have to come first.

With that in place, run reads in order: choose the home, stop if there is none, fill the services from it, load the modules, and open the context on the same home. The two callbacks still capture the box by shared pointer, so a module that keeps one of them also keeps the box alive. The context holds a further reference to that same object. setup becomes short: it chooses a home, returns the error if there is none, and otherwise calls open_context. I leave tidy_data_dirs at the top of open_context, so it still runs after the modules are loaded and before the connection store opens, for both entry points.

Take a start where choose_data_dirs fails with "no platform data_dir". Today run skips the services block, loads the modules, and then setup makes the same call and returns the error. The process prints "Korvidane could not start: could not open connection store: io: no platform data_dir" and returns 1. With the new code, choose_data_home returns that same text, run prints the same line and returns 1, and load_modules is never called. A user sees the same result. The only difference is that module loading and whatever it does on the way no longer happen.

Now take a start where the data folder is /srv/data. Today two SecretBox objects exist, both with the key file /srv/data/secret.key, one captured by the callbacks and the other in ctx.secrets. Afterwards there is one object with that path, and the callbacks, the context and the connection store all point to it. Values protected before the change still decrypt, since the key file and the SecretBox code are the same as before.

run now has two points where a start can fail before the command table is checked: the choice of the home and the opening of the stores. Both have to print the same prefix and return 1, so I give them a small helper, start_failed, instead of a second copy of the fprintf call. The command table problems keep their own prefix and their own loop, because there may be several of them and each is printed. The description at the top of the source also has to change, since it says that run has setup open the stores.

A test should pin down that setup, called with modules loaded elsewhere, still returns a context whose secrets and both stores are set, and that it still returns the same error text when no folder is usable. For run, a useful case is a registration function that records whether it was called: with no usable folder, run should return 1 and the function should stay uncalled. That case needs control over the environment variables that choose_data_dirs reads, so it probably fits best in a test that starts its own process.

@@ -1,9 +1,10 @@
 /*
  * Brings the host up, serves commands until the bridge returns, and turns a failed start into exit
- * code 1. run loads the modules, has setup open the stores into a HostContext, checks the command
- * table and then hands both to a Bridge on standard input and output. The AppState is shared:
- * setup puts it into the context, while run keeps its own handle to take the MCP server out at the
- * end.
+ * code 1. run chooses the data folders and their SecretBox once, loads the modules, opens the
+ * stores into a HostContext, checks the command table and then hands both to a Bridge on standard
+ * input and output. setup gives the same context to a caller that has loaded its modules itself.
+ * The AppState is shared: the context holds it, while run keeps its own handle to take the MCP
+ * server out at the end.
  */
 #include "host/host.hpp"
 
@@ -27,20 +28,40 @@
 
 namespace korvidane::host {
 
-// The first step that fails ends the setup with its text. The returned context has no shell yet;
-// run sets it once the bridge exists.
-std::expected<HostContext, std::string> setup(std::shared_ptr<AppState> state, const Modules& modules) {
+namespace {
+
+// The folders of one start and the one SecretBox on their key file, which the modules and the
+// stores share.
+struct DataHome {
+  DataDirs dirs;
+  std::shared_ptr<SecretBox> secrets;
+};
+
+std::expected<DataHome, std::string> choose_data_home() {
   auto dirs = choose_data_dirs();
   if (!dirs) return std::unexpected(fmt::format("could not open connection store: io: {}", dirs.error()));
-  tidy_data_dirs(*dirs);
+  return DataHome{*dirs, std::make_shared<SecretBox>(dirs->data / "secret.key")};
+}
+
+// Reports why the host does not start and gives the exit code for it.
+int start_failed(const std::string& reason) {
+  std::fprintf(stderr, "Korvidane could not start: %s\n", reason.c_str());
+  return 1;
+}
+
+// The first step that fails ends the start with its text. The returned context has no shell yet;
+// run sets it once the bridge exists.
+std::expected<HostContext, std::string> open_context(std::shared_ptr<AppState> state, const Modules& modules,
+                                                     const DataHome& home) {
+  tidy_data_dirs(home.dirs);
   HostContext ctx;
   ctx.state = std::move(state);
   ctx.registry = modules.registry;
   ctx.loaders = modules.loaders;
-  ctx.dirs = *dirs;
-  ctx.secrets = std::make_shared<SecretBox>(dirs->data / "secret.key");
+  ctx.dirs = home.dirs;
+  ctx.secrets = home.secrets;
 
-  auto connections = ConnectionStore::open(dirs->connections, ctx.registry, ctx.secrets);
+  auto connections = ConnectionStore::open(home.dirs.connections, ctx.registry, ctx.secrets);
   if (!connections)
     return std::unexpected(fmt::format("could not open connection store: {}", connections.error().to_string()));
   ctx.connections = std::move(*connections);
@@ -55,36 +76,42 @@
     app_log_line(*ctx.state, line);
   }
 
-  auto runtime = RuntimeStore::open(dirs->runtime);
+  auto runtime = RuntimeStore::open(home.dirs.runtime);
   if (!runtime) return std::unexpected(fmt::format("could not open runtime store: {}", runtime.error().to_string()));
   ctx.runtime = std::move(*runtime);
   log_line(fmt::format("runtime store at {}", ctx.runtime->dir().string()));
   return ctx;
 }
 
+}  // namespace
+
+// The modules come loaded, with whatever services their loader gave them; only the context is
+// made here.
+std::expected<HostContext, std::string> setup(std::shared_ptr<AppState> state, const Modules& modules) {
+  auto home = choose_data_home();
+  if (!home) return std::unexpected(home.error());
+  return open_context(std::move(state), modules, *home);
+}
+
 int run(RegisterModules register_modules) {
   // A front end that goes away must not kill the host in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
+  // Without a data folder the host cannot start, so no module is loaded then.
+  auto home = choose_data_home();
+  if (!home) return start_failed(home.error());
   HostServices services;
-  // A failure is not reported here, because setup makes the same call and turns it into the
-  // start-up error.
-  if (auto dirs = choose_data_dirs()) {
-    services.data_dir = dirs->data;
-    auto box = std::make_shared<SecretBox>(dirs->data / "secret.key");
-    // Both callbacks hold the box by shared pointer, so it lives on after this block for as long
-    // as a module keeps either of them.
-    services.protect = [box](std::string_view clear, std::string_view field) { return box->protect(clear, field); };
-    services.unprotect = [box](const nlohmann::json& value, std::string_view field) {
-      return box->unprotect(value, field);
-    };
-  }
+  services.data_dir = home->dirs.data;
+  // Both callbacks hold the box by shared pointer, so it lives for as long as a module keeps
+  // either of them.
+  auto box = home->secrets;
+  services.protect = [box](std::string_view clear, std::string_view field) { return box->protect(clear, field); };
+  services.unprotect = [box](const nlohmann::json& value, std::string_view field) {
+    return box->unprotect(value, field);
+  };
   const Modules modules = load_modules(register_modules, std::move(services));
   auto state = std::make_shared<AppState>();
-  auto ctx = setup(state, modules);
-  if (!ctx) {
-    std::fprintf(stderr, "Korvidane could not start: %s\n", ctx.error().c_str());
-    return 1;
-  }
+  auto ctx = open_context(state, modules, *home);
+  if (!ctx) return start_failed(ctx.error());
   CommandTable table = build_command_table(modules.commands);
   // Every problem is printed before the exit, so one start shows them all.
   if (auto problems = table.problems(); !problems.empty()) {
